The opening comment of the cursor reader's tests promises safe reading at a cut and one past the terminator, but failing reads are not checked in those two positions. It also says that failing reads give -3, which is wrong for a skip beyond the input: that gives -1. Please cover `expect`, `require_more` and `skip` in both positions. Also check that refused reads leave the cursor in place, that characters behind a cut stay hidden until the cut is undone, and that a successful `expect` consumes its character. Correct the comment. All existing checks stay.

The comment at the top of this test makes two claims. The first is that the cursor never reads beyond the input's end, also when it stands one past the terminator or at a cut. The second is that its failing reads end the call with -3. I want the tests to carry the first claim for the failing reads as well, and I want the second claim to be accurate.

The second claim is too broad as it stands. The cursor's header documents `expect` and `require_more` as failing with -3, but `skip` as failing with -1 when the characters are not all there. The distinction matters: -3 blames the mangled name, while -1 blames the decoder. A reader who trusts the present comment would expect -3 from `skip`, so I state both codes there.

The positions matter because they end the input in different ways. At a cut, the byte under the cursor is zero, but real characters of the name follow it, and `input_end` still lies further on. One past the terminator, the cursor is greater than `input_end`, so even looking at the byte under it is wrong. A reader can therefore be right at the plain terminator and wrong in either of the other two positions. For `expect`, the lines I start from use inputs such as "ab" and "" with the cursor at the start of the name, so they reach neither position.

Take "abcd" cut at offset 2, with the cursor on the cut. The hidden character there is 'c', and `expect('c')` is the most telling call. If cutting the input did not really end it, this read would succeed. With the documented behaviour, `take` returns '\0', which differs from 'c', and the call ends with `DM_ERR_INVALID`. Asking for some unrelated character would give the same code even without a cut, so it would prove much less. For the same reason I try `accept('c')` and `accept("cd")` at the cut, because both match exactly what lies behind it.

The second example is `expect('a')` on "ab". The present line compares only the code with 0. An `expect` that looked at the character without consuming it would also return 0 and pass. The outcome of `run_in_call` also carries `rest`, the input left at the cursor, so I compare that with "b" as well. The code shows that the read was allowed, and `rest` shows that it moved the cursor by one character.

The existing test for the position one past the terminator has a similar gap. It checks the cursor after `take`, but then calls `accept('\0')` and `starts_with("")` without looking at the cursor again. I add the text form of `accept` there and check at the end that the cursor is still at `in.input + 3`. At the plain terminator of "x" I add `accept('\0')` just before the existing cursor check, so that the same check now also proves that the terminator is never consumed.

For the calls that may fail I need a real demangle call, because `dm_fail` throws and something has to turn that into a code. `cursor_over` builds a bare `InputCursor` outside any call, so it cannot serve here, and `cut_input` works on the state of the current call anyway. `run_in_call` already provides the call, the failure code and the remaining input. I therefore build two small helpers on top of it: `run_at_cut`, which cuts the input and puts the cursor on the cut, and `run_past_end`, which puts the cursor at `input_end + 1`. Both then hand the `DemangleState` to the read under test.

I considered writing the zero byte into a plain string and using `cursor_over` for the cut as well. That would cover the simple reads, but it would test an imitation of a cut rather than the one that decoders make, and it could not cover the failing reads. Repeating the cut and cursor setup inside each lambda is the other option. With three failing reads in two positions, that would bury the single line that differs, so I prefer the helpers.

In `run_past_end` the cursor is set to one past the terminator and no further. The header allows exactly that position, because an identifier read in a Borland mode may consume the terminator. Forming that pointer is valid for the string buffer, and the readers must not dereference it. `run_in_call` also fills `rest` only when the cursor is not beyond `input_end`, so the helper does not cause a bad read there, even for a read that returns normally.

With `skip(1)` the right answer is `DM_ERR_INTERNAL` in both positions. At the cut in "abcd" there is one character behind the zero byte, so a `skip` that compared against `input_end` instead of the readable characters would wrongly succeed. One past the terminator nothing is left, so `left(1)` is 0 and the skip must fail. The checks for `expect` and `require_more` pin `DM_ERR_INVALID` next to these, which keeps the two kinds of failure visibly apart in one test.

A cut is temporary, so I also want to see the input come back. On "abcd" cut at 2, the cursor is first at the end. After `restore_cuts(0)` it has two characters left, accepts 'c', and leaves "d" as `rest`. I use the argument 0 because it undoes every cut without checking where the cursor stands, and the position check of the positive argument is a matter for `restore_cuts` itself, not for the cursor.

The test at the cut should also pin what remains readable. `previous` still gives 'b', since the character before the cut belongs to the input, while `current`, `peek(1)` and `take` give '\0' and `left(10)` gives 0. After the refused reads the cursor must equal the position saved at the start. All of these values follow from the documented rules of the cursor, so the additions need no change to the program.

@@ -1,6 +1,6 @@
 // The shared cursor reader: it never reads beyond the input's end, also when
-// the cursor stands one past the terminator or at a cut, and its failing
-// reads end the call with -3.
+// the cursor stands one past the terminator or at a cut. Its failing reads
+// end the call with -3; a skip beyond the input ends it with -1.
 #include "demangle/input_cursor.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using zav::test::CallOutcome;
 using zav::test::run_in_call;
 
 // A cursor over `text` (which must outlive it), at `offset`.
@@ -22,6 +23,31 @@
   in.input_end = in.input + text.size();
   in.cursor = in.input + offset;
   return in;
+}
+
+// Runs `read` on the state of a call over `text`, which is cut at offset
+// `cut`; the cursor stands on the cut.
+template <class Read>
+CallOutcome run_at_cut(const std::string& text, size_t cut, Read read) {
+  return run_in_call(text, 0, [&] {
+    DemangleState& state = dm_state();
+    cut_input(state.cursor + cut);
+    state.cursor += cut;
+    read(state);
+    return DName("ok");
+  });
+}
+
+// Runs `read` on the state of a call over `text`; the cursor stands one past
+// the terminator.
+template <class Read>
+CallOutcome run_past_end(const std::string& text, Read read) {
+  return run_in_call(text, 0, [&] {
+    DemangleState& state = dm_state();
+    state.cursor = state.input_end + 1;
+    read(state);
+    return DName("ok");
+  });
 }
 
 TEST(InputCursorTest, PeekStopsAtTheEnd) {
@@ -46,7 +72,9 @@
   EXPECT_EQ(in.cursor, in.input + 3);
   EXPECT_FALSE(in.accept('\0'));
   EXPECT_FALSE(in.starts_with(""));
+  EXPECT_FALSE(in.accept("b"));
   EXPECT_EQ(in.left(5), 0u);
+  EXPECT_EQ(in.cursor, in.input + 3);  // a refused read does not move it
 }
 
 TEST(InputCursorTest, TakeAndAcceptStayAtTheEnd) {
@@ -57,6 +85,7 @@
   EXPECT_EQ(in.previous(), 'x');
   EXPECT_EQ(in.take(), '\0');
   EXPECT_EQ(in.take(), '\0');
+  EXPECT_FALSE(in.accept('\0'));  // the terminator is never consumed
   EXPECT_EQ(in.cursor, in.input + 1);
 }
 
@@ -80,6 +109,7 @@
     };
   };
   EXPECT_EQ(run_in_call("ab", 0, expect('a')).code, 0);
+  EXPECT_EQ(run_in_call("ab", 0, expect('a')).rest, "b");
   EXPECT_EQ(run_in_call("ab", 0, expect('b')).code, DM_ERR_INVALID);
   EXPECT_EQ(run_in_call("", 0, expect('a')).code, DM_ERR_INVALID);
   const auto require_more = [] {
@@ -112,4 +142,45 @@
   EXPECT_EQ(outcome.code, 0);
 }
 
+// The characters behind a cut stay hidden, and refused reads leave the cursor
+// on the cut.
+TEST(InputCursorTest, NothingIsReadAtACut) {
+  const CallOutcome outcome = run_at_cut("abcd", 2, [](DemangleState& state) {
+    char* const cut = state.cursor;
+    EXPECT_TRUE(state.at_end());
+    EXPECT_EQ(state.current(), '\0');
+    EXPECT_EQ(state.previous(), 'b');
+    EXPECT_EQ(state.peek(1), '\0');
+    EXPECT_EQ(state.left(10), 0u);
+    EXPECT_EQ(state.take(), '\0');
+    EXPECT_FALSE(state.accept('c'));
+    EXPECT_FALSE(state.accept("cd"));
+    EXPECT_EQ(state.cursor, cut);
+  });
+  EXPECT_EQ(outcome.code, 0);
+}
+
+TEST(InputCursorTest, TheInputGoesOnWhenTheCutIsUndone) {
+  const CallOutcome outcome = run_at_cut("abcd", 2, [](DemangleState& state) {
+    EXPECT_TRUE(state.at_end());
+    restore_cuts(0);
+    EXPECT_EQ(state.left(10), 2u);
+    EXPECT_TRUE(state.accept('c'));
+  });
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.rest, "d");
+}
+
+TEST(InputCursorTest, FailingReadsEndTheCallAtACutAndPastTheEnd) {
+  const auto expect_c = [](DemangleState& state) { state.expect('c'); };
+  const auto require_more = [](DemangleState& state) { state.require_more(); };
+  const auto skip_one = [](DemangleState& state) { state.skip(1); };
+  EXPECT_EQ(run_at_cut("abcd", 2, expect_c).code, DM_ERR_INVALID);
+  EXPECT_EQ(run_at_cut("abcd", 2, require_more).code, DM_ERR_INVALID);
+  EXPECT_EQ(run_at_cut("abcd", 2, skip_one).code, DM_ERR_INTERNAL);
+  EXPECT_EQ(run_past_end("abc", expect_c).code, DM_ERR_INVALID);
+  EXPECT_EQ(run_past_end("abc", require_more).code, DM_ERR_INVALID);
+  EXPECT_EQ(run_past_end("abc", skip_one).code, DM_ERR_INTERNAL);
+}
+
 }  // namespace
